The autostart status can be wrong for the installed copy. The running program is matched against the install record with the platform's own path comparison, but the stored autostart entry must equal the expected command byte for byte. If the entry spells the same program path differently, for example in another letter case, the status says "disabled" although the computer still starts this copy. Where the command carries the path unescaped, such an entry should be reported as "enabled". An entry for a different folder or with different arguments must still be "disabled", and enabling must still store the exact command.

There are two path checks in this code and they disagree about what "the same program" means. `installedCommand` builds `expected` from the recorded install folder and asks `_store.samePath(*running, expected)`, so the platform decides whether two spellings name one file. When `startupStatus` reads the entry back, it uses `current == *command`, which is plain byte equality on the whole command. The first check tolerates a different spelling and the second does not.

That matters because the expected command is derived from the install record each time, while the entry keeps the text it was given when autostart was enabled. If the record later spells the folder differently, the running copy still passes `samePath` and is accepted as the installed one, yet its own entry no longer equals the command. The caller gets `kDisabled`, although the entry still starts this program when the computer starts. The file prides itself on telling what is stored, so this is a wrong answer to the question it exists to answer.

Take a store whose `samePath` ignores letter case, which is probably how the Windows one behaves, and whose `startupCommand` puts the path in double quotes followed by `--startup`. The recorded folder is `C:\Apps\Zorv`, the program is `C:\Apps\Zorv\zorv.exe`, and the entry holds `"c:\apps\zorv\zorv.exe" --startup`. Today the two strings differ in three letters, so a plain status query answers "disabled". With the new comparison the path taken from the entry is `c:\apps\zorv\zorv.exe`, `samePath` accepts it, and the answer is "enabled". If the entry holds `"D:\Old\zorv.exe" --startup`, `samePath` refuses the path and the answer stays "disabled".

The simplest idea is to hand both whole commands to `samePath`, but that function is meant for paths. A command has quotes and an argument around the path, and a platform that normalises paths could do anything with such text. It would also relax the comparison of the arguments, which should stay exact. I need the path by itself, and only the store knows how a command is put together.

I don't want to teach this file the quoting rules of either platform, so I derive the frame from a command the store has already built. I look for the program path inside the expected command; the text before it and the text after it are the frame. An entry qualifies only if it begins with the first part, ends with the second and has something in between, and that middle part is the candidate path. Its size must be strictly greater than the sum of the two frame parts, which rules out an empty path and also prevents the prefix and suffix from overlapping in a short entry.

Passing `samePath` alone is not quite enough. As a last step I ask the store for `startupCommand` of the extracted path and require it to equal the entry. This proves that the entry is exactly what the store would write for that spelling, so an entry whose path text needs escaping but lacks it is not accepted. If a store escapes the expected path, so that it does not appear literally in the command, the search finds nothing and only byte equality counts, exactly as now. That falls on the cautious side, and I state it in the comment.

For this, `startupStatus` needs the program path as well as the command. `installedCommand` returns only the command, and I can't change what it returns because it is public. I move the lookup, with its separator trimming and its `samePath` check, into a file-local `installedProgram`. `installedCommand` becomes a thin wrapper that turns the path into a command, and `startupStatus` calls `installedProgram` directly. The alternative, looking up the install location a second time just for the comparison, could mix two different readings of the record within one answer.

The order inside `startupStatus` stays the same. A copy that is not the installed one gets `kNotInstalled` before anything is written, and the `kMaxCommandUnits` check still comes before the write, so turning autostart off with an overlong command still answers "error". Enabling still writes the exact command even when the entry already starts this program under another spelling, so the stored text catches up with the install record the next time the user enables autostart.

Two comments need attention. The one at the top says that `startupStatus` needs a command from `installedCommand`, which stops being true, and it should also mention how the entry is compared. The one at the read says that any other command counts as disabled, which becomes too strict, so I reword it to speak of what the entry starts and with which arguments.

A test should use a fake store with a case-insensitive `samePath` and pin four things: an entry with a differently cased path reads as "enabled", a different folder reads as "disabled", the right path with another argument reads as "disabled", and enabling over the differently cased entry leaves the exact command stored. A fifth case with a case-sensitive `samePath` should still give "disabled" for the differently cased entry, because the platform's rule has to decide and not this file.

@@ -1,45 +1,86 @@
 /*
  * Decides whether the running copy may own the autostart entry, and changes and reports that entry
- * through StartupStore. startupStatus first needs a command from installedCommand, which gives one
+ * through StartupStore. startupStatus first needs a path from installedProgram, which gives one
  * only when the running program is the one in the recorded install folder. It then applies the
  * wanted change and reads the entry back, so the answer tells what is stored and not what was
- * asked for.
+ * asked for. The entry is judged by the program it starts: another spelling of the same path
+ * still counts as enabled.
  */
 #include "runner/core/startup_registry.h"
+
+#include <string_view>
 
 #include "common/utf16.h"
 
 namespace zorv::runner {
 
-std::optional<std::string> StartupRegistry::installedCommand() {
-    auto location = _store.installLocation();
+namespace {
+
+// The path of the installed program when that is the one running; none for any other copy.
+std::optional<std::string> installedProgram(StartupStore& store) {
+    auto location = store.installLocation();
     if (!location || location->empty()) {
         return std::nullopt;
     }
     // A location recorded with a trailing separator names the same folder; without dropping it
     // the copy would report "notInstalled" for good.
-    while (location->size() > 1 && _store.isSeparator(location->back())) {
+    while (location->size() > 1 && store.isSeparator(location->back())) {
         location->pop_back();
     }
-    const std::string expected = _store.programIn(*location);
-    const auto running = _store.runningProgram();
-    if (!running || !_store.samePath(*running, expected)) {
+    const std::string expected = store.programIn(*location);
+    const auto running = store.runningProgram();
+    if (!running || !store.samePath(*running, expected)) {
         return std::nullopt;
     }
-    return _store.startupCommand(expected);
+    return expected;
+}
+
+// True when `entry` starts `program` the way `command`, its autostart command, does. The path may
+// be spelled differently as long as the store takes both for the same; the rest must be equal.
+bool startsProgram(StartupStore& store, const std::string& entry, const std::string& command,
+                   const std::string& program) {
+    if (entry == command) {
+        return true;
+    }
+    // A command that holds the path only in an escaped form has no frame to compare with, so
+    // there only the exact command counts.
+    const auto at = command.find(program);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string_view before = std::string_view(command).substr(0, at);
+    const std::string_view after = std::string_view(command).substr(at + program.size());
+    const std::size_t frame = before.size() + after.size();
+    if (entry.size() <= frame || !entry.starts_with(before) || !entry.ends_with(after)) {
+        return false;
+    }
+    const std::string path = entry.substr(before.size(), entry.size() - frame);
+    // Building the command again proves that the store would write this very entry for `path`.
+    return store.samePath(path, program) && store.startupCommand(path) == entry;
+}
+
+}  // namespace
+
+std::optional<std::string> StartupRegistry::installedCommand() {
+    const auto program = installedProgram(_store);
+    if (!program) {
+        return std::nullopt;
+    }
+    return _store.startupCommand(*program);
 }
 
 std::string StartupRegistry::startupStatus(std::optional<bool> wanted) {
-    const auto command = installedCommand();
-    if (!command) {
+    const auto program = installedProgram(_store);
+    if (!program) {
         return kNotInstalled;
     }
+    const std::string command = _store.startupCommand(*program);
     // Checked before the write, so a command over the limit never reaches the entry. Turning
     // autostart off with such a command answers "error" too.
-    if (utf16::length(*command) > kMaxCommandUnits) {
+    if (utf16::length(command) > kMaxCommandUnits) {
         return kError;
     }
-    if (wanted && *wanted && !_store.writeEntry(*command)) {
+    if (wanted && *wanted && !_store.writeEntry(command)) {
         return kError;
     }
     if (wanted && !*wanted && !_store.deleteEntry()) {
@@ -48,9 +89,9 @@
     std::string current;
     switch (_store.readEntry(current)) {
         case StartupStore::Read::Ok:
-            // An entry holding any other command, such as one for a different folder, counts as
-            // disabled; enabling overwrites it.
-            return current == *command ? kEnabled : kDisabled;
+            // An entry that starts another program, such as a copy in a different folder, or
+            // passes other arguments counts as disabled; enabling overwrites it.
+            return startsProgram(_store, current, command, *program) ? kEnabled : kDisabled;
         case StartupStore::Read::Missing:
             return kDisabled;
         case StartupStore::Read::Failed:
